Some save checks in the reproductive history form tests can pass when the form misbehaves. Two compare the final "TAVREP SET" argument alone, so an extra save would go unnoticed. The load test counts saves after all its forms have closed, and because their arguments would look alike, it cannot tell which form sent the entry. The test of refused and failed saves looks at the five counts but not at the rest of the record. Each save should be tied to the click that caused it, and a failed save should be shown to leave the whole record intact.

The save checks in these tests share one weakness: they look at the call log too late or too narrowly. visit.lastArgument gives the final argument and says nothing about how many came before it. A log read once at the end of a loop says how many saves there were, but not which form made them. I want each check to fail when the behaviour it describes is broken.

The load test shows this best. Every row expects the counts to be five zeros, and OK is clicked in each. After the loop, the test expects one entry, 42^G0P0LC0SA0TA0^^^^0^^, and its comment says that this proves the forms with OK disabled sent nothing. That does not follow. Suppose the form that should save sends nothing, and a form that should not save sends its zeros. The log then holds exactly the same single entry, and this final comparison passes. The check that cmdAdd is enabled looks at the button's state, not at what the click does.

I therefore take the number of saves just before the click and compare it just after, expecting a difference of 1 when row.ok is true and 0 otherwise. In the swapped case, the first form gives 0 where 1 is expected and the other gives 1 where 0 is expected, so both fail under their own row's trace. I could clear the log between rows instead, but then the final comparison would lose its meaning, and I want to keep it because it also pins how zero counts are written. Its comment has to change, since the attribution now comes from the checks made at each click.

The same loop rejects a form that is still visible after the click. That cleanup is needed for the forms that cannot save, but it also hides a form that saves and then fails to close. Checking form.result() after each run settles this: Accepted is expected when row.ok is true, and Rejected otherwise. A form that saved but stayed open would be rejected by the cleanup and would now fail.

For the unchecked pregnancy box, the present comparison reads the last argument. If one click sent the record twice, the last argument would still be the expected string with 0 in the flag piece, and the test would pass. Comparing visit.argumentsOf with a list of one string turns the same situation into two entries against one. I also expect the dialog to end as Accepted there. The test with the event behind the question has the same weakness, and it matters more in that place, because a reload runs while the form is open. A one-entry list fits there too.

The test of refused and failed saves keeps the form open through both attempts, but it checks only the five counts, and only after the second one. If the refusal cleared the LMP date or the estimation method, the counts would still read 10, 3, 3, 1, 6, the total would still be 2, and the test would pass. Under the new expectations the second argument would lack that piece and would no longer equal the loaded record.

After each attempt I compare the log and also SaveArgument(), which the header describes as the argument of the fields as they stand. The log covers what was sent, while SaveArgument() covers what is left in the form, including after the second failure, when no further save would reveal a loss. Checking each control separately would take more lines and would be easier to leave incomplete. The counts check and the total of 2 stay, and the form should end as Rejected, since the test closes it with reject().

I leave out a third, successful attempt, because it would depend on which reply the form takes as success, and I would have to check that first. I expect the new assertions to hold with the form as it is, because they state more exactly what these tests already claim. They need no new helper or include.

@@ -83,8 +83,10 @@
         EXPECT_FALSE(f.fraPregnant->isEnabled());
         f.cmdAdd->click();
     });
-    EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVREP SET")),
-              QStringLiteral("42^G10P3LC3SA1TA6^11/2/2026^Oral Contraceptives^1/5/2025^0^3/1/2027^Sonogram"));
+    // The whole log is compared, not just its last entry: one click makes one save.
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVREP SET")),
+              QStringList{"42^G10P3LC3SA1TA6^11/2/2026^Oral Contraceptives^1/5/2025^0^3/1/2027^Sonogram"});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(ReproductiveHistoryForm, FormulasReadEachCountAfterItsLetters)
@@ -222,13 +224,19 @@
             // For the girl and the man the scripted reply is g1, which would read as a count of 1;
             // the zeros show that none of it reaches the boxes.
             EXPECT_EQ(counts(f), (QStringList{"0", "0", "0", "0", "0"}));
+            // Counted around the click, because every row shows zeros for patient 42: a save from
+            // the wrong form would look the same in the log as one from the right form.
+            const int sentBefore = calls("TAVREP SET");
             f.cmdAdd->click();
+            EXPECT_EQ(calls("TAVREP SET") - sentBefore, row.ok ? 1 : 0);
             if (f.isVisible())
                 f.reject();
         });
+        // A form that saved but stayed open was rejected just above, and fails here.
+        EXPECT_EQ(form.result(), row.ok ? QDialog::Accepted : QDialog::Rejected);
     }
-    // The log runs over all five rows, so a single entry proves that the forms with OK disabled
-    // sent nothing. Zero counts are written out as G0P0LC0SA0TA0, not left blank.
+    // The log runs over all five rows; the counts taken at each click say which form its single
+    // entry came from. Zero counts are written out as G0P0LC0SA0TA0, not left blank.
     EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVREP SET")), QStringList{"42^G0P0LC0SA0TA0^^^^0^^"});
 }
 
@@ -236,18 +244,28 @@
 {
     frmRepHist form;
     run(form, [&](frmRepHist &f) {
+        // Nothing is retyped between the attempts, so both send the loaded record whole: the
+        // dates, the methods and the pregnancy flag as well as the counts.
+        const QString record =
+            QStringLiteral("42^G10P3LC3SA1TA6^11/2/2026^Oral Contraceptives^1/5/2025^1^3/1/2027^Sonogram");
         visit.onText(QStringLiteral("TAVREP SET"), QStringLiteral("-1^Not saved"));
         prompts.answer(ui::IDOK, QStringLiteral("Not saved"));
         f.cmdAdd->click();
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVREP SET")), QStringList{record});
+        EXPECT_EQ(f.SaveArgument(), record);
         visit.onFailure(QStringLiteral("TAVREP SET"), QStringLiteral("link down"));
         prompts.answer(ui::IDOK, QStringLiteral("TAVREP SET"));
         f.cmdAdd->click();
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVREP SET")), (QStringList{record, record}));
+        // No third save follows to show a loss, so the fields themselves are read.
+        EXPECT_EQ(f.SaveArgument(), record);
         EXPECT_EQ(counts(f), (QStringList{"10", "3", "3", "1", "6"}));
         f.reject();
     });
     EXPECT_EQ(calls("TAVREP SET"), 2);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 TEST_F(ReproductiveHistoryForm, DateRulesHoldOnceLoadedAndAreQuietTheSecondTime)
@@ -319,6 +337,7 @@
     EXPECT_TRUE(reloaded);
     // The LMP piece is empty because the refused date was cleared; the counts and the method still
     // stand after the reload behind the question.
-    EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVREP SET")),
-              QStringLiteral("42^G2P2LC2SA0TA0^^Oral Contraceptives^^0^^"));
-}
+    // It is the one entry in the log: neither the event nor the reload saves anything.
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVREP SET")),
+              QStringList{"42^G2P2LC2SA0TA0^^Oral Contraceptives^^0^^"});
+}
